The geometry behind the circular move in the move ghost is written out by hand in several places. The distance of a point from the site's centre is spelled out in the radial check, the radial move and the track drawing. The rotation of a point round that centre is spelled out in both the radial check and the circle move. A sign or rounding slip in one place would make the drag and the drawn circle disagree. Please have each of these two calculations stated once, with positions, turns, truncation and the drawn track exactly as they are today.

The circular mode needs three quantities relative to the site's centre: the angle of a point, its distance, and its position after a rotation. Only the angle has a helper that takes the centre and a point, `AngleFrom`, and even that is a thin layer over `AngleOf`, which takes two differences. The other two are written inline wherever they are needed, so the same formulas recur with different local names.

The distance appears as `std::hypot` over two coordinate differences five times: twice in `IsRadialDrag`, twice in `RadialMove` and once for the radius in `DrawTrack`. The rotation appears twice. `IsRadialDrag` turns `px` and `py` by `back` into `bx` and `by`, and `CircleMove` turns `qx` and `qy` by `sweep` into `nx` and `ny`. The two pairs of expressions have the same shape and the same signs, and differ only in that `CircleMove` truncates its result. Nothing is wrong with the results today. The weakness is that a reader has to compare the signs to see that both are the same rotation, and that a change to one copy can miss the other.

I add two helpers next to `AngleFrom`, both taking the centre and a point in the same order. `DistanceFrom` returns the distance, and `RotatedAround` returns the vector from the centre to the point, turned by an angle. That vector needs a small struct with two `double` members. Returning a `vcl::TPoint` would be shorter, but its integer fields would cut off the fractions that `IsRadialDrag` compares. For the same reason the truncation stays in `CircleMove`, which is the only one of the two that wants whole units.

With these in place, `AngleOf` loses its reason to exist. Its direct callers, besides `AngleFrom`, are `IsRadialDrag` and `CircleMove`, and both call it with differences from the centre that they have just computed. So I fold the `std::atan2` call into `AngleFrom` and move the remark about a point on the centre there. I considered private member functions that call `Centre()` themselves, but those would need a declaration in the class, while free functions keep the whole change local to this source file. The curve, line and rectangle ghosts create a `TMoveGhost` in the ordinary way and are not affected.

A radial example checks the first method. Take the centre at (0, 0), the start point at (100, 0) and the pointer at (150, 10). Under the present lines, `r` is about 150.33 and `r0` is 100, so the movement along the ray is about 50.33. Turning the pointer back gives roughly (150.33, 0), about 10 away from the pointer, and `IsRadialDrag` returns true. The new lines use the same operands in the same formulas, so they give the same two values and the same answer.

For the circle move, take an object centre 100 to the right of the site's centre and a sweep of 90 degrees. Today `nx` becomes 0 and `ny` becomes 100, and subtracting the old 100 and 0 moves the rectangle by (-100, 100). The rotated vector is the same under the new lines and is truncated in the same way. The casts of `qx` and `qy` back to `int` disappear, because the integer differences are used directly. Those casts only undid an exact conversion, so the shift is unchanged.

The order of operations matters in a few details. In `CircleMove` the truncation must apply to the rotated coordinate before the old one is subtracted, because truncating the difference can give another integer when the signs differ. A point exactly on the centre still has angle 0 and distance 0, and its rotation is the zero vector. The comment in `IsRadialDrag` speaks of `r - r0`, names that no longer exist, so it has to refer to the difference of the distances instead.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a radial drag that moves an object along its own ray, a quarter turn that shifts the rectangle by (-100, 100), and a sweep whose rotated coordinates are negative and fractional, which would expose a changed truncation. Each should hold both before and after this work.

@@ -26,16 +26,30 @@
 
 namespace {
 
-double AngleOf(double dx, double dy)
-{
-    // atan2 covers all four quadrants and also answers 0 for dx and dy both 0, so a point on the
-    // centre needs no special case.
-    return std::atan2(dy, dx);
-}
+// A position relative to the centre, in double so that a rotation keeps its fractions.
+struct TCentreVector {
+    double X;
+    double Y;
+};
 
 double AngleFrom(const vcl::TPoint& centre, const vcl::TPoint& p)
 {
-    return AngleOf(p.X - centre.X, p.Y - centre.Y);
+    // atan2 covers all four quadrants and also answers 0 when both differences are 0, so a point
+    // on the centre needs no special case.
+    return std::atan2(p.Y - centre.Y, p.X - centre.X);
+}
+
+double DistanceFrom(const vcl::TPoint& centre, const vcl::TPoint& p)
+{
+    return std::hypot(p.X - centre.X, p.Y - centre.Y);
+}
+
+// The vector from the centre to P, turned by the angle in radians.
+TCentreVector RotatedAround(const vcl::TPoint& centre, const vcl::TPoint& p, double angle)
+{
+    const double x = p.X - centre.X;
+    const double y = p.Y - centre.Y;
+    return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
 }
 
 double Degrees(double radians)
@@ -136,18 +150,14 @@
 bool TMoveGhost::IsRadialDrag(const vcl::TPoint& p) const
 {
     const vcl::TPoint c = Centre();
-    const double px = p.X - c.X;
-    const double py = p.Y - c.Y;
-    const double r = std::hypot(px, py);
-    const double r0 = std::hypot(StartPoint().X - c.X, StartPoint().Y - c.Y);
     // Turning the pointer by this angle puts it on the ray through the start point at its own
-    // distance. The gap between the two positions is the movement round the centre, and r - r0 the
-    // movement along the ray. With the centre at (0, 0) and the start at (100, 0), the pointer
-    // (150, 10) gives about 10 against 50, so the drag is radial.
-    const double back = AngleFrom(c, StartPoint()) - AngleOf(px, py);
-    const double bx = px * std::cos(back) - py * std::sin(back);
-    const double by = px * std::sin(back) + py * std::cos(back);
-    return std::hypot(px - bx, py - by) < std::fabs(r - r0);
+    // distance. The gap between the two positions is the movement round the centre, and the
+    // difference of the distances the movement along the ray. With the centre at (0, 0) and the
+    // start at (100, 0), the pointer (150, 10) gives about 10 against 50, so the drag is radial.
+    const double back = AngleFrom(c, StartPoint()) - AngleFrom(c, p);
+    const TCentreVector b = RotatedAround(c, p, back);
+    const double along = DistanceFrom(c, p) - DistanceFrom(c, StartPoint());
+    return std::hypot(p.X - c.X - b.X, p.Y - c.Y - b.Y) < std::fabs(along);
 }
 
 vcl::TRect TMoveGhost::RadialMove(const vcl::TRect& r0, const vcl::TPoint& p) const
@@ -157,7 +167,7 @@
     // pointer's distance counts. An object centre 30 right of and 40 below the site's centre, with
     // a change of 11, moves by 6.6 and 8.8, truncated to 6 and 8.
     const double phi = AngleFrom(c, RectCenter(r0));
-    const double along = std::hypot(p.X - c.X, p.Y - c.Y) - std::hypot(StartPoint().X - c.X, StartPoint().Y - c.Y);
+    const double along = DistanceFrom(c, p) - DistanceFrom(c, StartPoint());
     return Moved(r0, static_cast<int>(std::trunc(std::cos(phi) * along)),
                  static_cast<int>(std::trunc(std::sin(phi) * along)));
 }
@@ -167,9 +177,7 @@
 {
     const vcl::TPoint c = Centre();
     const vcl::TPoint centre = RectCenter(r0);
-    const double qx = centre.X - c.X;
-    const double qy = centre.Y - c.Y;
-    const double position = AngleOf(qx, qy);
+    const double position = AngleFrom(c, centre);
     // The object's angle plus the angle swept by the pointer, so the object does not jump to the
     // pointer when the drag begins.
     double e = AngleFrom(c, p) - AngleFrom(c, StartPoint()) + position;
@@ -183,12 +191,12 @@
     // Taken after the stepping, so that the turn matches the stepped position. The steps count
     // from angle 0, not from where the object started.
     const double sweep = e - position;
-    const int nx = static_cast<int>(std::trunc(qx * std::cos(sweep) - qy * std::sin(sweep)));
-    const int ny = static_cast<int>(std::trunc(qx * std::sin(sweep) + qy * std::cos(sweep)));
+    const TCentreVector n = RotatedAround(c, centre, sweep);
     turn = flags.CircumRotate ? RoundOff(Degrees(sweep)) : 0;
     // The rotated centre minus the old one gives the shift: a centre 100 to the right, swept by 90
     // degrees, moves by (-100, 100).
-    return Moved(r0, nx - static_cast<int>(qx), ny - static_cast<int>(qy));
+    return Moved(r0, static_cast<int>(std::trunc(n.X)) - (centre.X - c.X),
+                 static_cast<int>(std::trunc(n.Y)) - (centre.Y - c.Y));
 }
 
 void TMoveGhost::ConstrainToAxis(const vcl::TRect& r0, vcl::TRect& r)
@@ -297,7 +305,7 @@
     bounds.GetEncloseBounds(r);
     const vcl::TPoint c = Centre();
     const vcl::TPoint centre = RectCenter(r);
-    const int radius = RoundOff(std::hypot(centre.X - c.X, centre.Y - c.Y));
+    const int radius = RoundOff(DistanceFrom(c, centre));
     const double direction = AngleFrom(c, centre);
     const int length = 2 * (Site()->LogWidth() / 2);
     const vcl::TPenStyle style = canvas.Pen()->Style();
